The shop simulator tests start each skin's advert only once and never follow one skin's advert with another skin's. Nobody therefore checks that a player who closes an advert early can watch again for the same skin, that a second skin leaves the first unlocked, or that an abandoned advert leaves the earlier selection alone. Please cover these three sequences. The check that an early close unlocks nothing would also pass if the simulator printed no closing preference line, because a missing store looks like a locked skin. That case should fail.

Each present script treats a skin's advert as a single event. One run watches the advert for button 4 to the end, another closes it early, and the third claims skin 2 and then background 2. The third run does play two adverts, but both are watched to the end and they belong to different shops. No script starts a second advert after an abandoned one, and no script unlocks two skins. A shop that mishandles the state left by an earlier advert could pass all three.

There is also a weakness in how absence is tested. `simulate` fills `store` only when it meets a line whose `kind` is `end`. If no such line arrives, `store` stays an empty map, and `r.store.count("SkinUnlocked4")` is 0 exactly as it is for a locked skin. The early-close test expects 0 for both `SkinUnlocked4` and `SelectedSkin`, so it passes without having seen any preferences. The exit code only reports that the script ran without a bad line, which is a different fact.

I record the arrival of the closing line in a boolean on `SimRun`, set in the same branch that copies the preferences. The alternative is to test that `store` is not empty, but that makes the reader work out why emptiness matters, while a named flag says it directly. Tests that expect a key to be missing assert the flag first. An assertion inside `simulate` would be weaker, because a fatal gtest assertion needs a function returning void, and this one returns a `SimRun`.

As a concrete case, suppose the output holds no `end` line and the exit code is 0. Under the present lines, both counts in the early-close test are 0 and it passes. Under the new lines, `ended` keeps its initial `false` and `ASSERT_TRUE(r.ended)` stops the test. When the `end` line does arrive, `ended` is `true` and the counts mean what they claim to mean. I also expect `writes` to be empty for both keys in that test, so a key that is written and later erased would be noticed too.

The new sequences would repeat the same script text many times, so I first give the pieces names. `watched` appends the reward, two frames, the close and two more frames to the taps that start an advert. `closedEarly` appends only the close and three frames. The frame counts are those of the present scripts, so the three existing tests send the simulator exactly the same commands as before. Passing the taps in as a string keeps the skin and background buttons usable through the same two functions.

Timing between adverts matters, because the next rewarded advert needs about half a second to load after one closes. The present two-advert script already puts `wait 1` between its halves, and I keep that value under the name `kNextAdvert`. I do not fold the wait into `watched` or `closedEarly`: a single-advert script has no use for it, and it would change what the existing tests run. Written between two calls, it also shows where one advert ends and the next can begin.

The first new sequence closes the advert of button 4 early, waits, and then watches it to the end. The script taps `Buttons4` and `watchvideoBtn4` again for the second attempt, so it does not rely on what the panel has selected after the early close. I expect `writes("SkinUnlocked4")` to be `{10}` and `writes("SelectedSkin")` to be `{4}`, the same lists as a single watched advert gives. If the abandoned attempt also granted something, an extra value would appear in one of them, which a look at the final store alone would miss.

The second sequence watches the advert for skin 4 and then claims skin 2. Skin 4 must keep its single write of 10, skin 2 must end at 10, and the selection must move from 4 to 2. For `SelectedSkin` I check only the first and last written values, because the present claim test fixes the final value 2 but not how many writes a claim makes. I do expect exactly one `claimstt2` write: the present test has two claims that both write that key, and its list is `{10, 10}`.

The third sequence reverses the order: skin 2 is claimed, then the advert for skin 4 is closed early. It differs from the present early-close test because a selection already exists and could be overwritten. The final store must hold 10 for `SkinUnlocked2` and 2 for `SelectedSkin`, with no `SkinUnlocked4` at all. This one depends on absence, so it asserts `ended` as well.

I leave the early close of a claim button out of these expectations. The present checks show what a claim writes once its advert is rewarded, but not whether `claimstt2` is written at the tap or at the reward, so that would have to be checked in the shop code first. The sequences I add combine steps whose results the existing tests already establish individually. They should therefore pass with the program as it stands and fail only if one advert interferes with the next.

@@ -20,6 +20,7 @@
     int exitCode = 0;
     std::vector<Json> lines;
     std::map<std::string, int> store;  // the end line's preference store
+    bool ended = false;  // an end line came; without one, a key missing from `store` proves nothing
     // Every write of `key`, in order.
     std::vector<int> writes(const std::string& key) const {
         std::vector<int> out;
@@ -49,15 +50,30 @@
     for (std::string line; std::getline(in, line);) {
         Json j = Json::parse(line, nullptr, false);
         if (j.is_discarded()) continue;
-        if (j.value("kind", "") == "end")
+        if (j.value("kind", "") == "end") {
+            run.ended = true;
             for (auto& [k, v] : j["prefs"].items()) run.store[k] = v.get<int>();
+        }
         run.lines.push_back(j);
     }
     return run;
 }
 
+// Taps that start a rewarded advert: skin 4 by its video button, skin 2 by its claim button.
+constexpr const char* kVideo4 = "tap Buttons4\ntap watchvideoBtn4\n";
+constexpr const char* kClaim2 = "tap Buttons2\ntap claimbtn2\n";
+// Goes between two adverts of one script; by its end the next advert has loaded.
+constexpr const char* kNextAdvert = "wait 1\n";
+
+// `taps` starts an advert, which is then watched to the end.
+std::string watched(const std::string& taps) { return taps + "ad reward\nframes 2\nad close\nframes 2\n"; }
+
+// `taps` starts an advert, which is then closed before the reward.
+std::string closedEarly(const std::string& taps) { return taps + "ad close\nframes 3\n"; }
+
 TEST(ShopSim, WatchingTheAdvertToTheEndUnlocksAndSelectsTheSkin) {
-    SimRun r = simulate("tap Buttons4\ntap watchvideoBtn4\nad reward\nframes 2\nad close\nframes 2\n");
+    SimRun r = simulate(watched(kVideo4));
+    ASSERT_TRUE(r.ended) << r.error();
     ASSERT_EQ(r.exitCode, 0) << r.error();
     EXPECT_EQ(r.writes("SkinUnlocked4"), std::vector<int>({10}));
     EXPECT_EQ(r.writes("SelectedSkin"), std::vector<int>({4}));
@@ -67,16 +83,18 @@
 }
 
 TEST(ShopSim, ClosingTheAdvertEarlyUnlocksNothing) {
-    SimRun r = simulate("tap Buttons4\ntap watchvideoBtn4\nad close\nframes 3\n");
+    SimRun r = simulate(closedEarly(kVideo4));
     ASSERT_EQ(r.exitCode, 0) << r.error();
+    ASSERT_TRUE(r.ended);
     EXPECT_EQ(r.store.count("SkinUnlocked4"), 0u);
     EXPECT_EQ(r.store.count("SelectedSkin"), 0u);
+    EXPECT_TRUE(r.writes("SkinUnlocked4").empty());
+    EXPECT_TRUE(r.writes("SelectedSkin").empty());
 }
 
 TEST(ShopSim, TheSkinAndTheBackgroundClaimOfButtonTwoWriteOneKey) {
-    SimRun r = simulate(
-        "tap Buttons2\ntap claimbtn2\nad reward\nframes 2\nad close\nframes 2\n"
-        "wait 1\ntap bgTab\ntap BGButtons2\ntap BGclaimbtn2\nad reward\nframes 2\nad close\nframes 2\n");
+    SimRun r = simulate(watched(kClaim2) + kNextAdvert +
+                        watched("tap bgTab\ntap BGButtons2\ntap BGclaimbtn2\n"));
     ASSERT_EQ(r.exitCode, 0) << r.error();
     EXPECT_EQ(r.writes("claimstt2"), std::vector<int>({10, 10}));
     EXPECT_EQ(r.store["SkinUnlocked2"], 10);
@@ -86,5 +104,35 @@
     EXPECT_EQ(r.store["firtimebg"], 1);
 }
 
+TEST(ShopSim, AfterAnEarlyCloseTheSameSkinCanStillBeWatchedFor) {
+    SimRun r = simulate(closedEarly(kVideo4) + kNextAdvert + watched(kVideo4));
+    ASSERT_EQ(r.exitCode, 0) << r.error();
+    // One write each: the abandoned advert added none of its own.
+    EXPECT_EQ(r.writes("SkinUnlocked4"), std::vector<int>({10}));
+    EXPECT_EQ(r.writes("SelectedSkin"), std::vector<int>({4}));
+}
+
+TEST(ShopSim, ASecondSkinTakesTheSelectionAndLeavesTheFirstUnlocked) {
+    SimRun r = simulate(watched(kVideo4) + kNextAdvert + watched(kClaim2));
+    ASSERT_EQ(r.exitCode, 0) << r.error();
+    EXPECT_EQ(r.writes("SkinUnlocked4"), std::vector<int>({10}));
+    EXPECT_EQ(r.store["SkinUnlocked4"], 10);
+    EXPECT_EQ(r.store["SkinUnlocked2"], 10);
+    EXPECT_EQ(r.writes("claimstt2"), std::vector<int>({10}));
+    const std::vector<int> selected = r.writes("SelectedSkin");
+    ASSERT_FALSE(selected.empty());
+    EXPECT_EQ(selected.front(), 4);
+    EXPECT_EQ(selected.back(), 2);
+}
+
+TEST(ShopSim, AnEarlyCloseKeepsTheSkinSelectedBefore) {
+    SimRun r = simulate(watched(kClaim2) + kNextAdvert + closedEarly(kVideo4));
+    ASSERT_EQ(r.exitCode, 0) << r.error();
+    ASSERT_TRUE(r.ended);
+    EXPECT_EQ(r.store["SkinUnlocked2"], 10);
+    EXPECT_EQ(r.store["SelectedSkin"], 2);
+    EXPECT_EQ(r.store.count("SkinUnlocked4"), 0u);
+}
+
 }  // namespace
 }  // namespace qs
